Reading `configureSettings` today means working through the whole `/C` dialogue at once: the limits, the count of listed areas, the protection questions and the closing message share one body. The two limit questions are told apart by a bare `true` or `false`, and the width of the name column is a second 36 beside `areaNameColumn`.

Please restructure it so that `configureSettings` reads as its steps, each limit's question and hint stand together, and the column width has one source. Screens, accepted keys and returned settings must stay exactly as they are, since saved settings depend on them.

`configureSettings` does several jobs in one body. It copies the settings, asks the two limits, clears the protection flags, counts the listed areas, opens the protection block when that count is above zero, and finally writes "Saving...". None of this is wrong, but someone who wants to know which members of `MaintSettings` the dialogue answers has to follow all of the screen handling to find out. The function should name its steps and leave the details of each to something smaller.

The limits show the problem on a small scale. `askLimit` takes a `bool withDisableHint` and then a question text, so the calls read `askLimit(console, keyboard, true, ...)` and `askLimit(console, keyboard, false, ...)`. At the call, nothing says what `true` switches on. The hint text sits inside `askLimit`, while the question it belongs to sits in `configureSettings`, so the wording of one screen is spread over two functions.

I want a question and its hint to be one value. A small struct, `LimitQuestion`, holds `text` and an optional `hint`, and two constants, `inactiveDaysQuestion` and `maxDaysQuestion`, hold the wording. `askLimit` then takes a `const LimitQuestion &` and prints the hint when there is one. The flag disappears, because whether a hint is shown follows from whether the question has one.

A two-valued enum instead of the `bool` would make the calls readable too, but it would leave the hint inside `askLimit` and the question outside it. Splitting `askLimit` into a version with a hint and one without would duplicate the loop that repeats a question. The struct needs neither, and designated initialisers, which the record layouts in `common` already use, keep the role of each string clear where it is defined.

The hint has to stay inside the loop. `printHeader` clears the screen on every attempt, so a hint printed once before the loop would be gone after the first rejected number. Take the first question with 400 typed and then 30. Under the present code 400 fails `days <= longestLimit`, the header, hint and question are printed again, and 30 is returned. With `inactiveDaysQuestion` the test becomes `!question.hint.empty()`, which is true on both attempts, so the same text appears twice and 30 is returned again. `maxDaysQuestion` has an empty hint and therefore prints only header and question, as the `false` call does now.

The protection part is the larger piece. I move it into `askExemptAreas`, which returns the complete set of flags and does not write into a settings record. Its type is `decltype(common::MaintSettings::exempt)`, under the name `ExemptFlags`, so the number of areas and the element type still come from the record and are not restated here.

Returning the flags also makes the rule about old protection easier to see. At present `answered` starts as a copy of the given settings, and `answered.exempt.fill(0)` has to wipe the copied flags before any protection question is asked. If that call were lost, an area protected earlier would stay protected after an N. In `askExemptAreas` the flags begin as `ExemptFlags exempt{}`, which is all zeros, and the function is never given the old flags, so they cannot leak into the answer.

I considered passing `common::MaintSettings &` into the helper and letting it fill in the flags. That would be a shorter move, but the helper could then touch the limits as well, and `configureSettings` would no longer show which member each step supplies. A class holding the console and keyboard would be another way to avoid passing them along. For a few functions called in sequence it adds state and a constructor without making anything clearer, so I stay with free functions in the unnamed namespace.

The present code counts the listed areas into `listed`, but the count is only ever compared with zero. What it really asks is whether there is any area to ask about, so `hasListedArea` says that with `std::any_of`, which needs `<algorithm>`. `isListed` is a const predicate built from name comparisons, so stopping at the first match cannot change anything a caller sees. The condition around the explanation keeps its place and its meaning.

Take a table in which no area is listed, with settings in which `exempt[0]` is 1. Today `fill(0)` clears the flag, `listed` stays 0, the block is skipped, and the result has only zeros with "Saving..." following the second limit. Afterwards `hasListedArea` gives false, `askExemptAreas` returns its zeros, and `configureSettings` assigns them before writing the same closing line. If areas 1 and 2 are listed and answered N and Y, both versions give `exempt[0]` as 0 and `exempt[1]` as 1, because the index is still `area - 1`.

The column width is a separate small duplication that belongs to the same tidying. `nameColumn` is 36, and `areaNameColumn` in the area table's header is also 36 and is the capacity of `AreaRow::name`. If one changed without the other, names would be cut too early or the column would be wider than needed. `paddedName` can use `areaNameColumn` directly. Since `CountedText` already cuts a text to its capacity when it is assigned, the `substr` call can never shorten anything and can go. The name "General" has 7 characters and gets 29 blanks either way, and a name of 36 characters comes back unchanged either way. The comment that speaks of cutting has to be corrected with it.

The order of the steps must not move. The inactive-days limit is asked first, then the maximum, then the areas, and each step draws its screen as it starts. I therefore assign the three members in three separate statements, so the sequence is fixed by the language. If input ends during one of them, the program ends there, and the flags gathered so far are only a local variable that is dropped. The caller still never receives a partial answer.

The interface stays as it is: same name, parameters and return type. `maintenance_run.cpp` stores the returned record in a const `answered`, and the existing test hands the result straight to `saveSettings`, and both continue to work unchanged. `answered` still begins as a copy of `settings`, so any member that might later join the record without a question of its own would be carried over as it would be today.

Because the behaviour is meant to be identical, tests should pin the dialogue and not the helpers. Useful cases are a rejected limit followed by a valid one, checking that the hint appears on both attempts of the first question and never with the second, a previously exempt area answered with N, and a table without listed areas, where the explanation must be absent and all flags zero. A name that fills all 36 characters would confirm that the "(y/N)" prompt still starts in the same column as it does for a short one.

@@ -6,6 +6,7 @@
  */
 #include "ksweep/configure_settings.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,32 +27,48 @@
 // Three characters are enough for 365. They also admit "999" or "-12", which the range test in
 // askLimit turns away.
 constexpr std::int16_t answerLength = 3;
-constexpr std::size_t nameColumn = 36;
 constexpr int enterKey = 13;
 
-// Cut and then filled to the same width, so that the "(y/N)" prompts stand in one column.
+using ExemptFlags = decltype(common::MaintSettings::exempt);
+
+// One of the two day limits as the dialogue asks for it.
+struct LimitQuestion {
+    std::string_view text;
+    // Stands above the question; empty for a question without one.
+    std::string_view hint = {};
+};
+
+constexpr LimitQuestion inactiveDaysQuestion{
+    .text = "A kestle's number of inactive days before being deleted? ",
+    .hint = "Enter 0 to disable any function...",
+};
+constexpr LimitQuestion maxDaysQuestion{
+    .text = "Days Before Deleting A Kestle (even if it is Active!)? ",
+};
+
+// Filled to the width of the table's name column, which no name exceeds, so that the "(y/N)"
+// prompts stand in one column.
 std::string paddedName(const AreaRow &row)
 {
-    std::string name = row.name.str().substr(0, nameColumn);
-    name.resize(nameColumn, ' ');
+    std::string name = row.name.str();
+    name.resize(areaNameColumn, ' ');
     return name;
 }
 
 // A number outside 0 to 365 is asked again on a fresh screen; an answer
 // that is no number reads as 0, which switches the rule off.
-std::int16_t askLimit(platform::Console &console, platform::Keyboard &keyboard, bool withDisableHint,
-                      std::string_view question)
+std::int16_t askLimit(platform::Console &console, platform::Keyboard &keyboard, const LimitQuestion &question)
 {
     for (;;) {
         printHeader(console);
         // Inside the loop because the header is printed anew for each attempt, and the hint has to
         // come back with it.
-        if (withDisableHint) {
-            console.write("Enter 0 to disable any function...");
+        if (!question.hint.empty()) {
+            console.write(question.hint);
             console.lineEnd();
             console.lineEnd();
         }
-        console.write(question);
+        console.write(question.text);
         console.setColour(colour::white);
         const std::int16_t days = common::textToInteger(inputLine(console, keyboard, answerLength));
         if (days >= 0 && days <= longestLimit)
@@ -76,27 +93,20 @@
     }
 }
 
-} // namespace
+bool hasListedArea(const AreaTable &table)
+{
+    return std::any_of(table.rows.begin(), table.rows.end(), [](const AreaRow &row) { return row.isListed(); });
+}
 
-common::MaintSettings configureSettings(platform::Console &console, platform::Keyboard &keyboard,
-                                        const AreaTable &table, const common::MaintSettings &settings)
+// Asks for each listed area in turn and gives the flags of all areas, listed or not.
+ExemptFlags askExemptAreas(platform::Console &console, platform::Keyboard &keyboard, const AreaTable &table)
 {
-    // Starts from the current settings, so that whatever the dialogue does not ask about is
-    // carried over.
-    common::MaintSettings answered = settings;
-    answered.inactiveDays =
-        askLimit(console, keyboard, true, "A kestle's number of inactive days before being deleted? ");
-    answered.maxDays = askLimit(console, keyboard, false, "Days Before Deleting A Kestle (even if it is Active!)? ");
     // Every area starts unprotected: only a Y now protects it.
-    answered.exempt.fill(0);
+    ExemptFlags exempt{};
 
-    // Counted beforehand, so that the explanation of protection is left out when there is no area
+    // Tested beforehand, so that the explanation of protection is left out when there is no area
     // to ask about.
-    int listed = 0;
-    for (const AreaRow &row : table.rows)
-        listed += row.isListed() ? 1 : 0;
-
-    if (listed > 0) {
+    if (hasListedArea(table)) {
         printHeader(console);
         console.write("Now you have the option of protecting an area from deletion.");
         console.lineEnd();
@@ -120,12 +130,27 @@
             console.setColour(colour::white);
             if (askProtection(keyboard)) {
                 // Areas count from 1 and the flags from 0, so area 1 is exempt[0].
-                answered.exempt[static_cast<std::size_t>(area - 1)] = 1;
+                exempt[static_cast<std::size_t>(area - 1)] = 1;
                 console.write("Protected from deletion.");
             }
             console.lineEnd();
         }
     }
+
+    return exempt;
+}
+
+} // namespace
+
+common::MaintSettings configureSettings(platform::Console &console, platform::Keyboard &keyboard,
+                                        const AreaTable &table, const common::MaintSettings &settings)
+{
+    // Starts from the current settings, so that whatever the dialogue does not ask about is
+    // carried over.
+    common::MaintSettings answered = settings;
+    answered.inactiveDays = askLimit(console, keyboard, inactiveDaysQuestion);
+    answered.maxDays = askLimit(console, keyboard, maxDaysQuestion);
+    answered.exempt = askExemptAreas(console, keyboard, table);
 
     console.setColour(colour::white);
     console.write("Saving...");
